The gradient fuzz target reads a gradient from arbitrary bytes and uses it, but it never changes one afterwards. Adding points, inserting them, setting colour or alpha at a position and removing points therefore never run on points that came from a file, although an owner edits exactly such gradients. Let the input also drive a bounded series of these edits on both the stream-form gradient and the resource gradient. Check each edit against what CGradient documents about its answer and the resulting points, and use the gradient again afterwards. The existing checks stay.

The target today goes from reading straight to using. After the stream form is read, the length check passes and Use(gradient, true) runs, and then the stream is rewound for the resource. The resource gradient ends with its mode set to kSpline, mDirty set and a last Use(resource, true). Nothing in that sequence changes the points through the class's own operations, so AddPoint, InsertPoint, SetColourAt, SetAlphaAt, RemovePoint and RemovePoints are not exercised on points that arbitrary bytes produced.

That matters because those operations search and shift the same list that the readers fill. CGradient documents them precisely enough to check. A placing operation answers an index, or -1 when nothing was placed. SetColourAt keeps the given red, green and blue, and SetAlphaAt keeps the given alpha. RemovePoints answers 6, which is kErrBadParam, and removes nothing when the run does not lie inside the list.

I add a helper, Edit, beside Use, and call it after the last Use of each gradient, followed by another Use. Edits could instead go inside Use, but then the first use would no longer show what the read points do on their own, and a finding would be harder to attribute. Placing the second Edit after the resource is switched to the 16-bit spline form means the operations that look up the shown colour also run in that form, while the first call runs in whatever form the stream form leaves.

Each edit takes three bytes: operation, place and value. I take them from the end of the input, because the readers start at the front and probably ignore what follows their data, so the fuzzer can vary the tail without spoiling the read. Using the input rather than a random generator keeps every finding reproducible. The series stops after 16 edits or when fewer than three bytes remain, since edits that need the shown colour probably rebuild the table each time.

The position is the place byte divided by 128. Zero addresses the first point, 1 to 127 fall strictly between 0 and 1, and 128 to 255 give 1 up to just below 2, which AddPoint documents as the last point. I leave out negative positions, NaN and positions from 2 up. This series is meant to stay within ordinary editing, and I would have to check first how the table copes with a point placed far below 0.

Small lists need care. The documentation says that position 0 replaces the first point, but not what happens when there is none, so Edit leaves a gradient of fewer than two points alone. Removal is skipped below five points. RemovePoint gets an interior index and takes one point, and RemovePoints asks for one to three, so at least two points always remain. What an emptied gradient should show is a separate question that I do not want to settle here.

Two examples show the effect. With the tail bytes 00 40 80, the present code only hands those bytes to the readers. The new code also calls AddPoint with colour 0x80400080 at position 0.5, and if a point is placed, the entry at the answered index must hold exactly that colour. With five points and the tail 05 00 02, RemovePoints(0, 4) must answer kNoErr and leave two points. With 05 04 00 instead, RemovePoints(4, 6) asks for a point past the end, so it must answer kErrBadParam and leave all five.

The checks pin down the range of the answered index, that the count grows by at most one and only when something was placed, the colour bits the caller supplied, and the exact count after a removal. They accept -1 as a legitimate answer, because a position can lie above every point that was read. InsertPoint gets no colour check, since its colour comes from the table. The opening comment has to mention the edits and the new kind of finding, because it describes what the target does and what counts as a failure.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a gradient's stream form and as a 'grad' resource body,
-// then uses what was read. A crash, a read that grows the stream, a table lookup
-// outside the table or a stream form that does not read back as written is a finding.
+// then uses what was read, edits it and uses it again. A crash, a read that grows the
+// stream, a table lookup outside the table, an edit with another result than CGradient.h
+// promises or a stream form that does not read back as written is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,49 @@
     }
 }
 
+// Edits a gradient as its owners do, at most 16 times, with three bytes an edit from
+// the end of the input: the operation, the place and the value. A gradient of fewer
+// than two points is left alone, and the removals keep at least two.
+void Edit(CGradient& gradient, const uint8_t* data, size_t size)
+{
+    // The bits of the colour that each placing operation takes from its caller.
+    static constexpr uint32_t kGiven[4] = {0xFFFFFFFFu, 0u, 0x00FFFFFFu, 0xFF000000u};
+    const int32_t& count = gradient.mPoints.count;
+    if (count < 2)
+        return;
+    for (int32_t k = 0; k < 16 && size >= 3; ++k, size -= 3) {
+        const uint8_t* step = data + size - 3;
+        const int32_t operation = step[0] % 6;
+        const int32_t before = count;
+        if (operation >= 4) {
+            if (before < 5)
+                continue;
+            if (operation == 4) {
+                gradient.RemovePoint(1 + step[1] % (before - 2));
+                Check(count == before - 1);
+            } else {
+                const int32_t a = step[1] % before;
+                const int32_t n = 1 + step[2] % 3;
+                const bool inside = a + n < before;
+                Check(gradient.RemovePoints(a, a + n + 1) == (inside ? kNoErr : kErrBadParam));
+                Check(count == (inside ? before - n : before));
+            }
+            continue;
+        }
+        // 0 is the first point's position, 1 up to 2 (from byte 128 on) the last one's.
+        const float position = float(step[1]) / 128.0f;
+        const CPixel colour = MakePixel(step[2], step[1], step[0], step[2]);
+        const int32_t placed = operation == 0   ? gradient.AddPoint(colour, position)
+                               : operation == 1 ? gradient.InsertPoint(position)
+                               : operation == 2 ? gradient.SetColourAt(colour, position)
+                                                : gradient.SetAlphaAt(step[2], position);
+        Check(placed >= -1 && placed < count);
+        Check(count == before || (placed >= 0 && count == before + 1));
+        if (placed >= 0)
+            Check(((uint32_t(gradient.mPoints[placed].colour) ^ uint32_t(colour)) & kGiven[operation]) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +115,8 @@
     }
     Check(stream.GetSize() == length);
     Use(gradient, true);
+    Edit(gradient, data, size);
+    Use(gradient, true);
 
     stream.Rewind();
     CGradient resource(0xFF000000u, 0xFFFFFFFFu);
@@ -81,5 +127,7 @@
     resource.mInterpolation = CGradient::kSpline;
     resource.mDirty = 1;
     Use(resource, true);
+    Edit(resource, data, size);
+    Use(resource, true);
     return 0;
 }
